`flush_unsaved` can spend its whole `wait` retrying while other calls keep further lost runs for the same database. It ignores those runs and still returns true. It should write them too before reporting success, so that their jobs are released for the coming pass.

`flush_unsaved` calls `take_kept` once, before its loop, and every retry writes that same vector. While the database is busy, the loop can go on until `give_up_at`. During that time another coroutine can call `record_unsaved`, fail to write for the same reason, and put its run back through `keep`. The flush never looks at the list again, so a later successful `write_all` leads to `co_return true` with that run still waiting. The scheduled pass acts on this result, while the other callers discard it, so the pass is the one misled: it goes on although a claim has not been released.

Take a flush with a `wait` of 20 seconds and run A kept. The first try ends in `Condition::busy`, run B is kept meanwhile, and the second try succeeds. Today only A is written, the result is true and B stays in the list. With the new loop, the second try takes B as well, both go into one commit, and the following look finds nothing, so true is correct. If B is kept only while the successful commit is running, that following look finds it and B gets a commit of its own.

The smallest alternative is to check the list after success and return false if something is there. That makes the answer correct, but it leaves runs unwritten at the very moment the database has started to accept writes. I prefer to take the list at the top of each iteration. For that, `take_kept` should append to a vector passed by the caller, so that runs from a failed try stay ahead of the newly taken ones. `record_unsaved` then fills its shared vector the same way, and its own run still goes last, in the same commit.

After a successful write the vector has to be cleared before the next look, otherwise the same runs would be written twice. The deadline check stays on the failure path, so a flush with the default `wait` still gives up at its first failed write and keeps whatever it holds. A run that another call is still trying to write is not in the list yet, so it does not count, as today. A test should keep a second run between a busy try and a successful one, then expect both rows finished, both claims released and a true result. It should also check that a flush which gives up returns false and loses neither run.

@@ -29,17 +29,15 @@
   return !a.owner_before(b) && !b.owner_before(a);
 }
 
-// Takes what is kept for `db` out of the list.
-std::vector<UnsavedRun> take_kept(const tavro_db::Database& db) {
-  std::vector<UnsavedRun> out;
+// Moves what is kept for `db` out of the list, to the end of `runs`.
+void take_kept(const tavro_db::Database& db, std::vector<UnsavedRun>& runs) {
   const std::scoped_lock lock(kept_lock);
   std::erase_if(kept(), [&](Kept& k) {
     if (k.db.expired()) return true;
     if (!same_database(k.db, db.hub())) return false;
-    out.push_back(std::move(k.run));
+    runs.push_back(std::move(k.run));
     return true;
   });
-  return out;
 }
 
 void keep(const tavro_db::Database& db, std::vector<UnsavedRun> runs) {
@@ -80,20 +78,25 @@
 
 tavro::rt::Task<void> record_unsaved(tavro_db::Database db, UnsavedRun run) {
   // What was kept before goes first, in the same commit.
-  std::vector<UnsavedRun> all = take_kept(db);
-  all.push_back(std::move(run));
-  auto runs = std::make_shared<std::vector<UnsavedRun>>(std::move(all));
+  auto runs = std::make_shared<std::vector<UnsavedRun>>();
+  take_kept(db, *runs);
+  runs->push_back(std::move(run));
   if (!co_await write_all(db, runs)) keep(db, std::move(*runs));
 }
 
 tavro::rt::Task<bool> flush_unsaved(tavro_db::Database db,
                                     std::chrono::steady_clock::duration wait) {
-  auto runs = std::make_shared<std::vector<UnsavedRun>>(take_kept(db));
-  if (runs->empty()) co_return true;
+  auto runs = std::make_shared<std::vector<UnsavedRun>>();
   const auto give_up_at = std::chrono::steady_clock::now() + wait;
   for (;;) {
+    // What other calls kept since the last look goes with this try.
+    take_kept(db, *runs);
+    if (runs->empty()) co_return true;
     auto written = co_await write_all(db, runs);
-    if (written) co_return true;
+    if (written) {
+      runs->clear();
+      continue;
+    }
     // Each try waits out the database's busy time-out first.
     const bool busy = written.error().condition() == tavro_db::Condition::busy;
     if (!busy || std::chrono::steady_clock::now() >= give_up_at) break;
